The uncontended benchmark compares only `syncWrite` with a bare `std::mutex`, so a slowdown or a new heap allocation in `syncRead`, `syncUpdate` or `peek` goes unseen. Please give these three operations the same uncontended comparison, each against equivalent work under a bare mutex, with cost, ratio and allocations per operation.

The figures should also be fair. `allocs_per_op` is averaged over the bare operations too, so it shows half of what a box operation allocates. The bare side must also really read and write memory, as the box does. The existing benchmark name and its counter names should stay.

The uncontended benchmark times one chunk of bare-mutex increments and one chunk of `box.syncWrite` increments per iteration, then reports both costs and their ratio. Interleaving the chunks is a good design, because both sides meet the same machine load. The limitation is that the increment and the `syncWrite` call are written directly into the timing loop, so the measurement exists for that one operation only.

The `ThreadSafe` header promises more than this checks. It says that no operation allocates, and that each one costs one lock and one unlock plus the copies it names. `syncRead` takes a copy and hands it to a body, `syncUpdate` moves the old value out and stores a new one, and `peek` returns a copy. These are separate code paths, so a good `syncWrite` ratio says nothing certain about them.

I want to keep the alternating loop and vary only the work inside it. The timing code therefore becomes a function template, `compareWithBareMutex`, which takes the work for the bare side, the work for the box side and the name of the counter for the box's cost. The alternative is to copy the whole loop three times, but then every later correction to the timing would have to be made in four places. Passing the lambdas as template parameters rather than as `std::function` also matters: an indirect call on every operation would distort a measurement this small.

`BM_UncontendedSyncWriteOverBareMutex` keeps its name, its `MinTime(1.0)` and its `Repetitions(5)`, and it still reports `bare_ns`, `syncWrite_ns`, `ratio` and `allocs_per_op`. Anyone who filters by that name or compares saved output still finds the same fields. The three new benchmarks follow the same pattern, with `syncRead_ns`, `syncUpdate_ns` and `peek_ns` in place of `syncWrite_ns`.

The allocation counter needs a correction before I spread it to more operations. At present it takes the allocations since before the loop and divides them by `2 * ops`, which mixes the bare operations into the average. Suppose a box operation allocates once per call and the benchmark runs one iteration of 4096 operations per side. The present formula gives 4096 / 8192, which is 0.5, although the true answer is 1. I now read the counter just before and just after the box chunk and divide by `ops`, so the same case gives 4096 / 4096, which is 1.

Where a box operation allocates nothing, the corrected figure is exactly 0, because anything the benchmark library allocates outside the chunk is no longer counted. The extra atomic load before `t1` falls within the bare chunk's time and the one after `t2` falls outside both. One load against 4096 lock and unlock pairs is negligible, so I see no need for a further timestamp.

The reads raise a subtler problem. `bare_value` is a local variable, and today `DoNotOptimize` sees it only after the loop. A compiler may therefore keep it in a register across the lock calls. In a read benchmark nothing ever writes to it, so the compiler could even treat it as the constant 0, and the bare side would then do no read at all while the box loads its value from the heap. The ratio would make the box look worse than it is.

To prevent that, I pass the address of `bare_value` to `DoNotOptimize` before the loop. From then on the compiler must assume that the mutex calls can see or change the variable, so it has to load and store it in memory for each operation. The call on `bare_value` after the loop then has no purpose and can go. This may move `bare_ns` slightly for the existing `syncWrite` comparison too, which is acceptable because both sides now do the same kind of memory access.

Each pair of lambdas has to do matching work. For `syncRead` and `peek`, the bare side copies the value and passes the copy to `DoNotOptimize`, so the read cannot be discarded. For `syncUpdate`, the bare side saves the previous value, stores 1 and keeps the previous value alive in the same way. With the starting value 0, the first exchange on either side yields 0 and stores 1, and every later exchange yields 1. In the `peek` and `syncUpdate` comparisons the box passes its result to `DoNotOptimize` after the lock is released, while the bare side does so before unlocking. That call emits no real work, so without contention the difference should not matter.

I leave `syncSetValue` out of this comparison. It exchanges a member of a class type, while the box here holds a plain `long`, so it would need a different value type and would complicate the template for one case. The new benchmarks are also uncontended only, since the question here is the fixed overhead of each operation over a plain lock. Contention mostly measures the mutex itself.

The cost of the wider coverage is running time: three more benchmarks, each with five repetitions of at least about one second. No separate test seems necessary, but a run should confirm that all four uncontended benchmarks appear, that each reports its own cost counter beside `bare_ns` and `ratio`, and that `allocs_per_op` is 0 in each. I would read the ratios as measurements rather than fix a threshold, because they depend on the machine and the standard library.

@@ -1,6 +1,6 @@
-// ThreadSafe::syncWrite against a bare std::mutex lock and unlock around the
-// same change, uncontended and with contending threads, with the heap
-// allocations counted per operation.
+// ThreadSafe's syncWrite, syncRead, syncUpdate and peek against a bare
+// std::mutex lock and unlock around the same work, uncontended, and syncWrite
+// with contending threads too; the heap allocations are counted per operation.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -32,40 +32,90 @@
 
 constexpr int kChunk = 4096;
 
-// Alternates chunks of bare-mutex and syncWrite operations so that both see the
-// same machine load; reports each one's cost and their ratio.
-void BM_UncontendedSyncWriteOverBareMutex(benchmark::State& state) {
+// Alternates chunks of `bare_work` under a bare mutex and of `box_work`, the
+// ThreadSafe operation that does the same to a box, so that both see the same
+// machine load; reports each one's cost (the box's as `box_counter`), their
+// ratio and the heap allocations per box operation.
+template <class BareWork, class BoxWork>
+void compareWithBareMutex(benchmark::State& state, const char* box_counter, BareWork bare_work, BoxWork box_work) {
   std::mutex mutex;
   long bare_value = 0;
+  // The address escapes, so that the bare side reads and writes memory as the box does.
+  long* bare_address = &bare_value;
+  benchmark::DoNotOptimize(bare_address);
   ThreadSafe<long> box(0);
   Clock::duration bare{};
   Clock::duration guarded{};
   long ops = 0;
-  const long allocations_before = allocations.load();
+  long guarded_allocations = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     for (int i = 0; i < kChunk; ++i) {
       mutex.lock();
-      ++bare_value;
+      bare_work(bare_value);
       mutex.unlock();
     }
+    const long allocations_before = allocations.load();
     const auto t1 = Clock::now();
-    for (int i = 0; i < kChunk; ++i) box.syncWrite([](long& v) { ++v; });
+    for (int i = 0; i < kChunk; ++i) box_work(box);
     const auto t2 = Clock::now();
+    guarded_allocations += allocations.load() - allocations_before;
     bare += t1 - t0;
     guarded += t2 - t1;
     ops += kChunk;
   }
-  benchmark::DoNotOptimize(bare_value);
   const double bare_ns = std::chrono::duration<double, std::nano>(bare).count() / static_cast<double>(ops);
   const double guarded_ns = std::chrono::duration<double, std::nano>(guarded).count() / static_cast<double>(ops);
   state.counters["bare_ns"] = bare_ns;
-  state.counters["syncWrite_ns"] = guarded_ns;
+  state.counters[box_counter] = guarded_ns;
   state.counters["ratio"] = guarded_ns / bare_ns;
-  state.counters["allocs_per_op"] =
-      static_cast<double>(allocations.load() - allocations_before) / static_cast<double>(2 * ops);
+  state.counters["allocs_per_op"] = static_cast<double>(guarded_allocations) / static_cast<double>(ops);
+}
+
+void BM_UncontendedSyncWriteOverBareMutex(benchmark::State& state) {
+  compareWithBareMutex(
+      state, "syncWrite_ns", [](long& v) { ++v; },
+      [](ThreadSafe<long>& box) { box.syncWrite([](long& v) { ++v; }); });
 }
 BENCHMARK(BM_UncontendedSyncWriteOverBareMutex)->MinTime(1.0)->Repetitions(5);
+
+// Copies the value out and keeps the copy alive.
+void readBare(long& v) {
+  long copy = v;
+  benchmark::DoNotOptimize(copy);
+}
+
+void BM_UncontendedSyncReadOverBareMutex(benchmark::State& state) {
+  compareWithBareMutex(
+      state, "syncRead_ns", [](long& v) { readBare(v); },
+      [](ThreadSafe<long>& box) { box.syncRead([](long copy) { benchmark::DoNotOptimize(copy); }); });
+}
+BENCHMARK(BM_UncontendedSyncReadOverBareMutex)->MinTime(1.0)->Repetitions(5);
+
+void BM_UncontendedPeekOverBareMutex(benchmark::State& state) {
+  compareWithBareMutex(
+      state, "peek_ns", [](long& v) { readBare(v); },
+      [](ThreadSafe<long>& box) {
+        long copy = box.peek();
+        benchmark::DoNotOptimize(copy);
+      });
+}
+BENCHMARK(BM_UncontendedPeekOverBareMutex)->MinTime(1.0)->Repetitions(5);
+
+void BM_UncontendedSyncUpdateOverBareMutex(benchmark::State& state) {
+  compareWithBareMutex(
+      state, "syncUpdate_ns",
+      [](long& v) {
+        long previous = v;
+        v = 1;
+        benchmark::DoNotOptimize(previous);
+      },
+      [](ThreadSafe<long>& box) {
+        long previous = box.syncUpdate(1);
+        benchmark::DoNotOptimize(previous);
+      });
+}
+BENCHMARK(BM_UncontendedSyncUpdateOverBareMutex)->MinTime(1.0)->Repetitions(5);
 
 std::mutex shared_mutex;
 long shared_value = 0;
